The matrix tests lean heavily on the fixed-point type. The random product comparison, the affine pre-multiplication check, the singular inputs to the affine inverse and both projection builders are exercised with Matrix4 alone, so a fault showing up in Matrix4f alone could pass unnoticed there. Please cover the same ground for the float matrix: products including self-multiplication, pre-multiplication with the last column preserved, singular matrices left unchanged, and perspective and orthographic projections with known elements and depths. Float results should be allowed ordinary rounding, but no more. All existing checks must stay as they are.

The random product loop, the PreMul loop, the singular inputs and the two projection tests all work on Matrix4, the fixed-point matrix. Matrix4f shares the same template, Matrix4T, so it is tempting to treat the fixed-point checks as covering both. They do not quite. The template takes its tolerances and elementary functions from MathT<T>, and every multiplication and division resolves to a different operator depending on T.

The gap matters most where number format decides the result. InvertAffine compares the determinant, divided by the size of its own terms, with MathT<T>::Eps. For Fixed that constant is one raw unit, 2^-16, while for float it is about 1.19e-7, which is 2^-23. The singular loop asserts EXPECT_EQ(x, s) on Matrix4 copies, so it says nothing about where the float threshold falls.

One way to close this would be to turn the whole fixture into typed tests over Fixed and float. I decide against it. The existing checks compare raw words and exact fixed-point products, and those have no direct float meaning. A typed version would need two sets of expectations behind a common name, and it would risk loosening the bit-for-bit checks. Extending each test with a float section keeps those checks untouched.

The float sections need three small helpers. ToFloatMatrix converts a Matrix4 element by element, so the random inputs can be reused without drawing further numbers from the generator. A second ReferenceProduct overload takes Matrix4f arguments. ExpectNear compares two Matrix4f values within one tolerance and reports the failing element index, in the way ExpectNearRaw already does for raw values.

The new reference product accumulates in double and converts to float once per element. If it summed in float, it would repeat much of the rounding of the code under test, and its own error would be harder to separate. With entries that come from 16.16 values within ±4.0, each product and each four-term sum fits in a double exactly. The single conversion at the end is therefore the reference's sole source of error.

I want the tolerance of 1e-5 for products to follow from the arithmetic. Each term is at most 16 in magnitude, so its rounding error is at most 2^-21, about 4.8e-7. The partial sums stay within 64, where one rounding costs at most 2^-19, about 1.9e-6. Four products, three additions and the reference's final conversion together come to less than 9e-6. A correct product therefore passes for any such input, and so it does not depend on the seed.

Exact equality between the float product and its reference would be wrong here. Besides the double accumulation, a compiler may fuse a multiplication with an addition, which changes the last bit without being a fault. The tolerance absorbs both effects. It still catches a swapped index or a missing term on random inputs, because such a mistake nearly always shifts some element by far more than 1e-5.

Self-multiplication deserves its own float check in the product loop. Mul makes a copy when its argument is the matrix itself, since a row-by-row update would otherwise read elements it has already overwritten. The fixed-point loop checks this with s.Mul(s), and the float section now does the same with sf.Mul(sf) against ReferenceProduct(af, af). The inputs af and bf are conversions of the a and b that the loop already holds.

For PreMul there are two separate promises: the affine product is right, and the last column is preserved whatever it contains. The first is compared with the reference within 1e-5, on the affine b and m converted to float. The second is an exact comparison, because PreMul should not write m[3], m[7], m[11] or m[15] at all. I take the starting matrix from before, whose last column is random, so a version that reset the column to 0, 0, 0, 1 would fail.

The singular cases need care because a near-singular matrix in Fixed is not necessarily near-singular in float. I reuse the first two inputs through ToFloatMatrix and write the third for float: two rows, (1, 1, 0) and (1, 1 + 2^-23, 0), with a determinant of 2^-23. Its positive and negative terms add up to about 2 in magnitude, so the quotient is 2^-24. That is below Eps, and the matrix must come back unchanged.

I also pin the other side of that threshold. With 1 + 2^-16 in m[5], the determinant is 2^-16 and the quotient is about 2^-17, which is well above the float Eps, so the inverse must be computed. The reciprocal of the determinant is exactly 65536, and m[0] becomes 65537. The translation (2, 3, 4) becomes (65534, -65536, -4). Every intermediate value fits in a float, so EXPECT_EQ on the whole matrix is justified and no tolerance is needed.

The perspective test currently ends with a zero-width window on m, a Matrix4, expecting raw 0x7FFFFFFF. After that I build two float windows. For near 2 and far 10 the expected m[10] is 10 / (2 - 10) = -1.25 and m[14] is 20 / (2 - 10) = -2.5. A point at z = -2 then gives 2.5 - 2.5 = 0, and one at z = -10 gives 12.5 - 2.5 = 10, which is 1 after division by w. I leave the zero-width case to Fixed, because its special quotient is a rule of the Fixed division operator.

The orthographic test has a table of corner points and their images, so the float section can run through the same cases. For the box from -2 to 6, -1 to 3 and depths 1 to 9, the matrix has 0.25, 0.5 and -0.125 on the diagonal, and -0.5, -0.5 and -0.125 in the translation row. The point (2, 1, -5) maps to x = 0.5 - 0.5 = 0, y = 0.5 - 0.5 = 0 and z = 0.625 - 0.125 = 0.5. These values are exact in float, so 1e-6 is already generous.

Nothing outside the tests has to change, because the operations I call are already public members of Matrix4T and the constant comes from MathT<float>. The opening comment does need a sentence, since it describes products as verified bit for bit, which holds for the fixed-point matrix but not for the float one. I state there that Matrix4f products are compared within a tolerance against sums taken in double. The present assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the fixed-point Matrix4 and the float Matrix4f. Element 4 * i + j is row i, column j,
  * points are row vectors, and translation sits in m[12..14]. Products are verified bit for bit
  * against a naive product built from Fixed::MulRaw with wrapping sums, and PreMul is checked
- * against the same product on affine inputs. Further checks cover builders and accessors,
+ * against the same product on affine inputs. Matrix4f products are compared within a tolerance
+ * against a reference summed in double. Further checks cover builders and accessors,
  * rotations, InvertAffine including singular input, MakeLookAt, and both frustum builders. The
  * fixture builds Fixed's lookup tables before each test, as the rotation builders read sines and
  * cosines.
@@ -76,6 +77,38 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i].GetRaw(), b.m[i].GetRaw(), i >= 12 ? translationTolerance : tolerance)
             << "element " << i;
+}
+
+// Copies element by element. Raw values of at most 24 bits convert without rounding.
+Matrix4f ToFloatMatrix(Matrix4 const& a)
+{
+    Matrix4f r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = a.m[i].ToFloat();
+    return r;
+}
+
+// Float reference product. The sums run in double and are rounded once, at the end.
+Matrix4f ReferenceProduct(Matrix4f const& a, Matrix4f const& b)
+{
+    Matrix4f r;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.m[4 * i + k]) * b.m[4 * k + j];
+            r.m[4 * i + j] = static_cast<float>(sum);
+        }
+    }
+    return r;
+}
+
+void ExpectNear(Matrix4f const& a, Matrix4f const& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 } // namespace
 
@@ -187,6 +220,13 @@
         // already overwritten.
         s.Mul(s);
         ASSERT_EQ(s, ReferenceProduct(a, a));
+        // The same products in float. Entries within ±4.0 keep the rounding error below 1e-5.
+        Matrix4f const af = ToFloatMatrix(a);
+        Matrix4f const bf = ToFloatMatrix(b);
+        ExpectNear(af * bf, ReferenceProduct(af, bf), 1e-5f);
+        Matrix4f sf = af;
+        sf.Mul(sf);
+        ExpectNear(sf, ReferenceProduct(af, af), 1e-5f);
     }
     // Row vectors: p (A B) = (p A) B, so A is applied first.
     Matrix4 rot, move;
@@ -235,6 +275,17 @@
         ASSERT_EQ(odd.m[7], before.m[7]);
         ASSERT_EQ(odd.m[11], before.m[11]);
         ASSERT_EQ(odd.m[15], before.m[15]);
+
+        // In float the affine product holds within rounding, and the last column is kept exactly.
+        Matrix4f const bf = ToFloatMatrix(b);
+        Matrix4f const mf = ToFloatMatrix(m);
+        Matrix4f pref = mf;
+        pref.PreMul(bf);
+        ExpectNear(pref, ReferenceProduct(bf, mf), 1e-5f);
+        Matrix4f oddf = ToFloatMatrix(before);
+        oddf.PreMul(bf);
+        for (int k : {3, 7, 11, 15})
+            ASSERT_EQ(oddf.m[k], before.m[k].ToFloat()) << "element " << k;
     }
 }
 
@@ -264,6 +315,24 @@
         x.InvertAffine();
         EXPECT_EQ(x, s);
     }
+
+    // Matrix4f leaves singular input unchanged too. Its threshold is finer than Fixed's, so the
+    // negligible determinant here is 2^-23 against 2.0.
+    Matrix4f const singularf[] = {
+        ToFloatMatrix(singular[0]),
+        ToFloatMatrix(singular[1]),
+        Matrix4f(1, 1, 0, 0, 1, 1.0f + MathT<float>::Eps, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1),
+    };
+    for (Matrix4f const& s : singularf)
+    {
+        Matrix4f x = s;
+        x.InvertAffine();
+        EXPECT_EQ(x, s);
+    }
+    // A determinant of 2^-16, one raw unit of Fixed, is enough in float, and this inverse is exact.
+    Matrix4f fine(1, 1, 0, 0, 1, 1.0f + 1.0f / 65536.0f, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1);
+    fine.InvertAffine();
+    EXPECT_EQ(fine, Matrix4f(65537, -65536, 0, 0, -65536, 65536, 0, 0, 0, 0, 1, 0, 65534, -65536, -4, 1));
 
     // A general placement times its inverse is the identity, within rounding.
     Matrix4 rx, rz, sc, tr;
@@ -370,6 +439,20 @@
     // r - l = 0, so both m0 and m8 take the / operator's zero-divisor result.
     EXPECT_EQ(m.m[0].GetRaw(), 0x7FFFFFFF);
     EXPECT_EQ(m.m[8].GetRaw(), 0x7FFFFFFF);
+
+    // The float builder: a centred window first, then an off-centre one with near 2 and far 10.
+    Matrix4f f;
+    f.MakeFrustumPerspective(-0.5f, 0.5f, -0.25f, 0.25f, 1.0f, 100.0f);
+    float const d = -100.0f / 99.0f;
+    ExpectNear(f, Matrix4f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, d, -1, 0, 0, d, 0), 1e-6f);
+    f.MakeFrustumPerspective(-1.0f, 3.0f, -2.0f, 2.0f, 2.0f, 10.0f);
+    ExpectNear(f, Matrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, -1.25f, -1, 0, 0, -2.5f, 0), 1e-6f);
+    for (int depth : {2, 10})
+    {
+        float const w = static_cast<float>(depth); // w = -z
+        Vector3f const p = Matrix4f::Transform(Vector3f(0, 0, -w), f);
+        EXPECT_NEAR(p.z / w, depth == 2 ? 0.0f : 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(MatrixTest, FrustumOrthographic)
@@ -402,4 +485,17 @@
         EXPECT_NEAR(p.y.ToFloat(), c.out.y.ToFloat(), 0.0001f);
         EXPECT_NEAR(p.z.ToFloat(), c.out.z.ToFloat(), 0.0001f);
     }
-}
+
+    // The float builder maps the same box, with every element exact in binary.
+    Matrix4f f;
+    f.MakeFrustumOrthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f);
+    ExpectNear(f, Matrix4f(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, -0.5f, -0.5f, -0.125f, 1), 1e-6f);
+    for (Case const& c : cases)
+    {
+        Vector3f const in(c.in.x.ToFloat(), c.in.y.ToFloat(), c.in.z.ToFloat());
+        Vector3f const p = Matrix4f::Transform(in, f);
+        EXPECT_NEAR(p.x, c.out.x.ToFloat(), 1e-6f);
+        EXPECT_NEAR(p.y, c.out.y.ToFloat(), 1e-6f);
+        EXPECT_NEAR(p.z, c.out.z.ToFloat(), 1e-6f);
+    }
+}
